tavro_app works out its per-user folder and its photo library from options, environment variables, settings.conf and defaults, but nothing on the command line tells which folders it ended up with. An empty photo picker gives no hint whether the folder is wrong, missing, unreadable or simply without photos. Please add a --show-folders option, listed in the usage text. It prints both folders on standard output, with what state each is in, where the library's folder comes from and how many photos it holds. It then ends with status 0, opens no window, honours --home and --library, and makes no folder.

The two folders this program depends on are chosen by precedence rules, and those rules are spread out. The usage text says that --home falls back to $TAVRO_HOME and then to ~/.config/tavro, and that --library falls back to photo_library in settings.conf and then to the user's pictures folder. The per-user folder also honours $XDG_CONFIG_HOME, and the pictures folder has its own XDG lookup. A user who wants to know the outcome has to repeat that lookup by hand.

The gap matters most for the photo library. UIPhotoLibraryPhotoNames gives an empty list both when the folder is missing or unreadable and when it holds no photo, so the picker probably looks the same in all of these cases. The --library option at least has its folder checked while the arguments are read, but a wrong photo_library value in settings.conf passes through main without a word. The user then sees an empty picker and has no way to tell why.

What main does already gives a good place for the answer. It passes --home to NSSetUserDirectory and --library to UIPhotoLibrarySetDirectory before it sets the screen bounds. Right after those two calls, NSUserDirectory and UIPhotoLibraryDirectory give what the app itself would use. If I print the folders there and return 0, nothing of the screen, the app classes or the SDL device is touched, so the option also works on a machine without a display.

I ask those platform functions for the paths rather than working them out again from the environment. A second copy of the precedence in this file could drift from the real one, and a diagnostic that disagrees with the program is worse than none. The order of the calls in main also matters. The photo_library setting is read from the per-user folder, so --home has to be in force before the library is asked for, and at that point it is.

The option cannot act at once in the argument loop, as the help option does when it prints the usage and exits. With --show-folders --library DIR, the loop would end before it had read DIR and would report the wrong folder. So the loop only sets showFolders in Options and continues, and the report waits until every argument has been read. As a result the position of the option does not matter, and an invalid argument elsewhere on the line is still refused before anything is printed.

The test for --show-folders has to come before takesValue is used. Today any argument that is neither a help option nor one of the four value options goes into the unknown option branch, so tavro_app --show-folders prints "tavro_app: unknown option --show-folders" on standard error. Adding it to the takesValue condition would be wrong too, because the loop would then demand a value for it. A separate test with a continue keeps the handling of the four existing options as it is.

The --home folder needs one more decision. After the loop, parseArguments calls create_directories on it, which is right for a real start but wrong for a question. Someone who mistypes the path while checking would leave a stray folder behind, and the report would then say that the folder is in place. So the creation is skipped when showFolders is set, and its comment has to say so. A --home path that names a file is then reported as not a folder instead of being refused.

For the state of a folder, folderTrouble takes the file status first and then tries to open a listing. The not_found type is tested before the error code, because the library may set an error code for a missing path as well, and "not there" is plainer than the system's message. Any other error gives "cannot be read: " and its message. A path that exists but is not a directory gives "not a folder". Opening the directory_iterator catches a folder that can be seen but not listed, which a status check alone would pass.

Where the library's folder comes from is worth one phrase, since that tells the user what to change. If --library was given, it wins. If the path equals UIUserPicturesDirectory(), it is the user's pictures folder. Otherwise only the setting is left, so the report says settings.conf. If the setting happens to name the pictures folder itself, the report calls it the pictures folder, which is still true, and I see no need to parse settings.conf here to tell the two apart.

Take tavro_app --home /tmp/t --show-folders, where /tmp/t does not exist, HOME is /home/u, no XDG variable or user-dirs file is set, and /home/u/Pictures holds a.jpg, b.png and notes.txt. Today the command fails on the unknown option. With the new code the first line is "per-user folder: /tmp/t (not there)" and the second is "photo library: /home/u/Pictures (the user's pictures folder, 2 photos)". The text file is not counted, because the library only takes .jpg, .jpeg and .png names. Afterwards /tmp/t still does not exist.

Now suppose that settings.conf in the per-user folder says photo_library = /mnt/photos and that disk is not mounted, so the path is missing. Today the app starts as usual, and the picker would have nothing to show. The report gives "photo library: /mnt/photos (from settings.conf, not there)", which names both the fault and the place to mend it. With the disk mounted and a single photo on it, the same line ends in "1 photo", so the singular needs its own wording.

A path can also come out empty, for instance when a relative setting is used and $HOME is unset. Printing an empty path followed by a state in parentheses would look like a formatting mistake, so showFolder prints "none is known" in that case. Once the report is printed, the exit status is 0 whatever state the folders are in. A missing per-user folder is normal before the first use, and the option answers a question rather than passing judgement on the setup.

The usage text has to name the option both in the synopsis and in the list, as it does for the others. Without --show-folders, the new branch in main is not taken and the --home folder is created exactly as before, so an ordinary start does not change. The help output does grow by a few lines, and that is the only difference for someone who does not use the option.

A test should run the program with a temporary --home and --library and compare the two lines and the status 0. It should cover a missing --home folder and check that it is still missing afterwards, and it should put --show-folders both before and after the other options. A library with one photo, one with none and a photo_library setting that names a missing folder pin down the count and the origin. An unknown option next to --show-folders should still be refused with nothing on standard output.

@@ -29,19 +29,24 @@
     std::optional<double> scale; // nothing: fit the display
     std::string home;
     std::string library;
+    bool showFolders = false; // print the folders and end, without a window
 };
 
 void usage(std::FILE* to)
 {
     std::fprintf(to,
                  "usage: tavro_app [--height H] [--scale S] [--home DIR] [--library DIR]\n"
+                 "                 [--show-folders]\n"
                  "  --height H   screen height in points, 480 to 4000 (480: the short layout;\n"
                  "               default 568)\n"
                  "  --scale S    window pixels per point, 1 to 8 (default: the largest up to 2 at\n"
                  "               which the window fits the screen; the window can be resized)\n"
                  "  --home DIR   the per-user folder (default: $TAVRO_HOME, else ~/.config/tavro)\n"
                  "  --library DIR  the photo library's folder (default: photo_library in\n"
-                 "               settings.conf, else the user's pictures folder)\n");
+                 "               settings.conf, else the user's pictures folder)\n"
+                 "  --show-folders  print the per-user folder and the photo library's folder that\n"
+                 "               the app would use with the other options given, and what state\n"
+                 "               they are in, then end; no window is opened and no folder made\n");
 }
 
 bool parseNumber(const char* text, double low, double high, double& out)
@@ -67,6 +72,11 @@
         if (arg == "--help" || arg == "-h") {
             usage(stdout);
             std::exit(0);
+        }
+        // Only noted here: --home and --library may still follow.
+        if (arg == "--show-folders") {
+            options.showFolders = true;
+            continue;
         }
         const bool takesValue = arg == "--height" || arg == "--scale" || arg == "--home"
             || arg == "--library";
@@ -107,8 +117,9 @@
                 refuse("--library: " + options.library + " is not a folder");
         }
     }
-    // Made only once every option has been read.
-    if (!options.home.empty()) {
+    // Made only once every option has been read, and not at all when the
+    // folders are only to be shown.
+    if (!options.home.empty() && !options.showFolders) {
         std::error_code error;
         fs::create_directories(options.home, error);
         if (error || !fs::is_directory(options.home, error))
@@ -116,6 +127,57 @@
                    + (error ? error.message() : std::string("a file of that name is in the way")));
     }
     return options;
+}
+
+// What keeps a folder from being read, in a few words; "" when nothing does.
+std::string folderTrouble(const std::string& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // Asked before the error, which may be set for a missing path too.
+    if (status.type() == fs::file_type::not_found)
+        return "not there";
+    if (error)
+        return "cannot be read: " + error.message();
+    if (!fs::is_directory(status))
+        return "not a folder";
+    const fs::directory_iterator listing(path, error);
+    return error ? "cannot be read: " + error.message() : std::string();
+}
+
+// Which of the places that can name the photo library's folder named it.
+std::string libraryOrigin(const Options& options, const std::string& library)
+{
+    if (!options.library.empty())
+        return "from --library";
+    if (library == UIUserPicturesDirectory())
+        return "the user's pictures folder";
+    return "from settings.conf";
+}
+
+void showFolder(const char* what, const std::string& path, const std::string& state)
+{
+    if (path.empty())
+        std::printf("%s: none is known\n", what);
+    else
+        std::printf("%s: %s (%s)\n", what, path.c_str(), state.c_str());
+}
+
+// Prints the folders the app would use, one a line. The folders given as
+// options must have been set already.
+void showFolders(const Options& options)
+{
+    const std::string home = NSUserDirectory();
+    const std::string homeTrouble = folderTrouble(home);
+    showFolder("per-user folder", home, homeTrouble.empty() ? std::string("in place") : homeTrouble);
+
+    const std::string library = UIPhotoLibraryDirectory();
+    std::string libraryState = folderTrouble(library);
+    if (libraryState.empty()) {
+        const std::size_t count = UIPhotoLibraryPhotoNames().size();
+        libraryState = std::to_string(count) + (count == 1 ? " photo" : " photos");
+    }
+    showFolder("photo library", library, libraryOrigin(options, library) + ", " + libraryState);
 }
 } // namespace
 
@@ -129,6 +191,11 @@
         NSSetUserDirectory(fs::absolute(options.home).string());
     if (!options.library.empty())
         UIPhotoLibrarySetDirectory(fs::absolute(options.library).string());
+    // After the folders are set, before anything needs a display.
+    if (options.showFolders) {
+        showFolders(options);
+        return 0;
+    }
     UIScreen::mainScreen().setBounds(CGRectMake(0, 0, 320, options.height));
     TavroRegisterAppClasses();
     UIApplicationSetDevice(std::make_shared<SDLScreenDevice>(options.scale));
